The push-message fuzz harness passes results it should stop on. A numeric userId is meant to be written out whole, yet a userId stored in exponent form or with a decimal point is accepted as long as its value matches. Reading a stored row's extension JSON is not checked beyond not crashing. Stop on both: require plain digits for userId, and require the row's text to be kept and its webAppId, topic, url, type and needReminder to survive rewriting.

The userId check converts msg.user_id back with toDouble and compares the result with the truncated input. That proves the value but not the form. QString::toDouble reads exponent notation and decimal points as readily as plain digits, so the comparison cannot tell a number written out whole from one in a floating-point format. An identifier is used as text, so the form matters as much as the value.

Take a payload whose header has userId 1e20. If the decoder stored "1e+20", ok would be true and written would equal whole, so today's check passes. With a check on the characters, "1e+20" stops the run at the letter e, while "100000000000000000000" passes both checks. Likewise, userId 42.9 stored as "42.0" passes today because both sides are 42, and the decimal point makes it fail afterwards.

I keep the numeric comparison and put a test of the text beside it, because each catches what the other misses: digits alone could spell the wrong number. Comparing with a string that the harness formats itself would be stricter, but it would tie the check to one way of rendering large doubles and of writing negative zero. The text test therefore accepts an optional minus followed by at least one digit. An input of -0.5 may come out as "0" or "-0", and both remain acceptable, since the two zeros compare equal as doubles. An empty string or a lone minus is refused.

The stored-row part has a similar weakness. It hands the payload to parseExtendInfo and then drops the object, so only a crash or a sanitizer report could reveal a fault there. NotifiMessage documents that parseExtendInfo keeps the given JSON as extend_info, and that setExtendInfo writes the extension fields into it. That gives two properties to check without knowing the JSON key names: the text is kept as passed, and the fields taken from it read back the same after being written again. For the payload "not json", extend_info must be exactly that text, and whatever field values the object then holds must survive the rewrite. Today a different text or a lost type would go unnoticed.

I leave data out of the rewrite comparison. It travels as Base64, and its decoding probably goes through QString::fromUtf8, which drops a leading byte order mark. Arbitrary bytes that begin with two such marks could then lose one more at each pass and stop the run over something the harness does not set out to judge. The other five fields are plain JSON strings, an int and a bool, so they have no such conversion. The rewrite goes through a separate NotifiMessage, which leaves stored as it was parsed and avoids passing an object's own members by reference into its setter.

The inputs worth having in the corpus are a userId of 1e20, a negative fractional userId, a payload that is not JSON, and an extension object with a large type. The new checks rest on the documented behaviour of NotifiMessage, so replaying the existing corpus still has to confirm that the decoder meets them.

@@ -10,6 +10,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether text is a number written out whole: digits after an optional minus, no point, no exponent.
+bool isWrittenWhole(const QString &text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = first; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (unit < '0' || unit > '9')
+            return false;
+    }
+    return text.size() > first;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -32,6 +48,9 @@
             bool ok = false;
             const double written = msg.user_id.toDouble(&ok);
             FUZZ_CHECK(ok && written == whole, "userId %.17g written as %s", user.toDouble(), qPrintable(msg.user_id));
+            // toDouble also reads "1e+20" and "42.0", so the value alone does not show the form.
+            FUZZ_CHECK(isWrittenWhole(msg.user_id), "userId %.17g not written out whole: %s", user.toDouble(),
+                       qPrintable(msg.user_id));
         }
         const QJsonValue type = header.value(QLatin1String("type"));
         if (type.isDouble()) {
@@ -46,8 +65,19 @@
                        && back.url == msg.url && back.needReminder == msg.needReminder && back.topic == msg.topic,
                    "the extension JSON does not read back");
     }
-    // The extension JSON of a stored row, as the store hands it over.
+    // The extension JSON of a stored row, as the store hands it over: kept as it is, and the fields
+    // taken from it survive being written again. data is left out of the comparison: decoding its
+    // bytes as text may drop a leading byte order mark each time.
+    const QString row = QString::fromUtf8(payload.data(), int(payload.size()));
     NotifiMessage stored;
-    stored.parseExtendInfo(QString::fromUtf8(payload.data(), int(payload.size())));
+    stored.parseExtendInfo(row);
+    FUZZ_CHECK(stored.extend_info == row, "the stored extension JSON is not kept");
+    NotifiMessage rewritten;
+    rewritten.setExtendInfo(stored.webAppId, stored.data, stored.topic, stored.url, stored.type, stored.needReminder);
+    NotifiMessage reread;
+    reread.parseExtendInfo(rewritten.extend_info);
+    FUZZ_CHECK(reread.type == stored.type && reread.webAppId == stored.webAppId && reread.url == stored.url
+                   && reread.needReminder == stored.needReminder && reread.topic == stored.topic,
+               "the fields of a stored row do not survive rewriting");
     return 0;
 }
